Several of the resize and Alt+R tests can pass although nothing is drawn again. The check for the menus' lines counts any long run of one colour that is not the background, so a fully damaged or black window counts as full of lines. The Options frame is checked after Alt+R without damaging the picture first, so the old frame satisfies the check. Make these tests, and those for closed waits, marks and keys after Alt+R, fail unless the window is really redrawn, at the new size after a resize. Check the Options frame in a larger window too.

The tests that look for drawn lines count pixel rows or columns on which one colour other than the background runs across most of a box of cells. That says a line is there only if everything else in the box has been drawn. A window that nobody redraws is also one long run of a single colour, and the present counting cannot tell the two apart.

The clearest case is the Alt+R pass of the menu lines test. It calls `altRDamaging`, which paints every pixel `kJunk` (0x123456) as the program takes the key. Suppose the program then ignored Alt+R. For the main menu bar the box is rows 1 to 2 across the window, so each of its pixel rows would be one unbroken run of 0x123456. The `lines` lambda excludes only 0xBFBFBF, so every one of those rows would reach the 0.95 limit, and the count would be far above the 1 that is wanted.

After a resize the same thing happens with black. `Framebuffer::resize` fills the new pixels with 0, so a window left undrawn after its size changes is probably all black. Black is not the background either, so each row of it counts as a line. I cannot simply exclude black from the runs, because a real outline may well be black.

The Options frame test has the opposite weakness. Its second pass types Alt+R with a plain `key` call and never damages the picture. The frame that `OPTIONS41` draws when it opens is still in the framebuffer, so `frameRows` returns at least 2 whether or not Alt+R does anything. The test of a key typed after Alt+R is similar: it compares text, attributes and cursor, and all of those would match if Alt+R were ignored.

The two tests that compare with a fresh drawing, for closed waits and for exclusive-or marks, are stronger, because damage would show up as differing pixels. What they do not establish is that the resize took effect. If the window stayed at its old size, the fresh drawing would be made at that old size too, and the comparison could agree.

I want one description of what comes while a screen waits and one check of the window afterwards. `Interruption` holds a name and a size, with width 0 standing for Alt+R. The constants `kSmaller`, `kLarger` and `kAltR` carry 1000 x 600, 1240 x 860 and no size. The fixture's `interrupt` queues the event, and for Alt+R it always installs the damage, so a test that uses it cannot forget that step.

`expectDrawnAfter` then collects the limits that the waiting-screen tests already use: less than 0.2 of the window black, less than 0.02 of it damaged, and more than 0.3 of it background. After a resize it also requires the width to be at most the one asked for and more than that width less 80 pixels. I am reusing these numbers rather than inventing tighter ones, because they already hold for the menus, the Options window, the file picker and the question at these two sizes.

For the lines themselves I put the measuring into one function, `runsIn`, which returns the longest run on each pixel row or column of a cell box. It ends a run at the background and at `kJunk`. In the ignored Alt+R example every longest run is then 0, `over` finds no line, and the check for the menu bar fails as it should. For black, the share check does the work: an undrawn window gives `share(0)` equal to 1.0, well past the limit of 0.2.

The two existing counters do not use the same threshold, and merging them carelessly would loosen one. The frame test wants a run strictly longer than four fifths of the box, while the menu test accepts a run equal to `int(along * frac)`. With cells 10 pixels wide the 28 columns of the Options box make 280 pixels, so the frame test needs 225 while `int(280 * 0.8)` would accept 224. I therefore let `runsIn` return the lengths and leave each test its own limit; the frame test asks for `along * 4 / 5 + 1`.

Another possibility would be to compare each redrawn box with the box before the interruption, pixel by pixel. That suits Alt+R but not a resize, where cell sizes and the plot behind the box may change. Counting lines works in both cases, provided that the surrounding window is known to be drawn.

`runInterrupted` puts together the sequence that these tests repeat: set up the main screen, queue the interruption, queue any further keys, run the routine, and clear `on_take`. Clearing the hook in one place matters because it would otherwise go on damaging the picture whenever a later run takes Alt+R. The marks test still sets up its own sequence, since it must draw an arrow before the interruption and needs the return value of `MRKKEY`.

The condition for damage also needs care. `altRDamaging` tests only for the virtual key 'R', while the hook in `atWait` also asks for `kModAlt`. A plain r is a legitimate key in these menus, and it should not wipe the picture. The shared `damageAtAltR` keeps the stricter condition, and both hooks use it.

I extend the Options frame test to the larger window, because the menu lines test already covers both sizes and a pop-up is expected to keep its cells after a resize. That expectation still has to be confirmed by running the test. I do not add the larger size to the closed-wait and marks tests: they require exactly zero differing pixels, and I would rather not assert that for a size with no such check today.

The assertions to keep are the text found on the waiting screen, the unchanged top row after a resize, the equal text after Alt+R, and the zero pixel differences. When I check the tests themselves, the useful experiment is to make the program ignore Alt+R temporarily: the menu lines, Options frame and key-after-Alt+R tests should then all fail on the damaged share, and the first two on their line counts as well.

@@ -40,7 +40,19 @@
 
 namespace {
 
-constexpr std::uint32_t kJunk = 0x123456u;
+constexpr std::uint32_t kJunk = 0x123456u;     // a damaged picture
+constexpr std::uint32_t kBackRgb = 0xBFBFBFu;  // the window's background
+
+// What comes while a screen waits: a resize to w x h, or Alt+R (w = 0), which
+// keeps the size and finds the picture damaged.
+struct Interruption {
+    const char* name;
+    int w, h;
+    bool altR() const { return w == 0; }
+};
+constexpr Interruption kSmaller = {"smaller", 1000, 600};
+constexpr Interruption kLarger = {"larger", 1240, 860};
+constexpr Interruption kAltR = {"Alt+R", 0, 0};
 
 struct Waiter {
     const char* name;
@@ -120,14 +132,77 @@
         r.y = h;
         host().push(r);
     }
-    // Alt+R typed, the picture damaged as the program takes it: only a
-    // picture drawn again replaces the damage.
-    void altRDamaging() {
+    // The picture damaged as the program takes Alt+R: only a picture drawn
+    // again replaces the damage.
+    void damageAtAltR(const HostEvent& ev) {
+        if (ev.kind != HostEvent::KeyDown || ev.vk != 'R' || !(ev.mods & kModAlt)) return;
+        for (std::uint32_t& p : host().framebuffer().px) p = kJunk;
+    }
+    // Queues the resize, or Alt+R with its damage (on_take stays set).
+    void interrupt(const Interruption& i) {
+        if (!i.altR()) {
+            resize(i.w, i.h);
+            return;
+        }
         key('R', 0, kModAlt);
-        host().on_take = [this](const HostEvent& ev) {
-            if (ev.kind != HostEvent::KeyDown || ev.vk != 'R') return;
-            for (std::uint32_t& p : host().framebuffer().px) p = kJunk;
-        };
+        host().on_take = [this](const HostEvent& ev) { damageAtAltR(ev); };
+    }
+    // RUN over a new main screen, with the interruption and then KEYS coming
+    // while it waits; true when it ended waiting for more keys.
+    bool runInterrupted(const std::function<void()>& run, const Interruption& i,
+                        const std::vector<int>& keys = {}) {
+        mainScreen();
+        interrupt(i);
+        for (int k : keys) pressCode(k);
+        const bool starved = runDry(run);
+        host().on_take = nullptr;
+        return starved;
+    }
+    // The window was drawn again after the interruption: its background is
+    // there, it is neither black nor damaged, and a resize gave it the width
+    // asked for, less what makes no whole cell.
+    void expectDrawnAfter(const Interruption& i) {
+        EXPECT_LT(share(0), 0.2) << "black window";
+        EXPECT_LT(share(kJunk), 0.02) << "the damaged picture stays";
+        EXPECT_GT(share(kBackRgb), 0.3) << "the background is drawn";
+        if (i.altR()) return;
+        EXPECT_LE(host().framebuffer().width, i.w);
+        EXPECT_GT(host().framebuffer().width, i.w - 80);
+    }
+    // The longest run of one drawn colour on each pixel row (or column) of a
+    // box of cells; ALONG is the box's length in that direction.
+    struct Runs {
+        int along;
+        std::vector<int> longest;
+        int over(int least) const {
+            int n = 0;
+            for (int l : longest) n += l >= least;
+            return n;
+        }
+    };
+    // The runs in the cells c1..c2 x r1..r2.  Neither the background nor the
+    // damage of an Alt+R makes a run: a picture left damaged has no lines.
+    Runs runsIn(int c1, int r1, int c2, int r2, bool vertical) {
+        const Framebuffer& fb = host().framebuffer();
+        const int cw = gHostHandles.cell_w, ch = gHostHandles.cell_h;
+        const int x0 = (c1 - 1) * cw, x1 = std::min(c2 * cw, fb.width);
+        const int y0 = (r1 - 1) * ch, y1 = std::min(r2 * ch, fb.height);
+        Runs runs{vertical ? y1 - y0 : x1 - x0, {}};
+        for (int a = vertical ? x0 : y0; a < (vertical ? x1 : y1); ++a) {
+            int run = 0, best = 0;
+            std::uint32_t last = kBackRgb;
+            for (int b = vertical ? y0 : x0; b < (vertical ? y1 : x1); ++b) {
+                const std::uint32_t p = (vertical ? fb.at(a, b) : fb.at(b, a)) & 0xFFFFFFu;
+                if (p == kBackRgb || p == kJunk)
+                    run = 0;
+                else
+                    run = p == last ? run + 1 : 1;
+                last = p;
+                best = std::max(best, run);
+            }
+            runs.longest.push_back(best);
+        }
+        return runs;
     }
     // How many pixels of SHOWN differ from the main screen drawn afresh.
     // Both are copies of their own: the fresh drawing overwrites the
@@ -158,16 +233,10 @@
         std::string all;
         for (const std::string& r : before) all += r + "\n";
         ASSERT_TRUE(contains(before, w.shown)) << w.name << "\n" << all;
-        for (auto [wd, ht] : {std::pair{1000, 600}, std::pair{1240, 860}}) {
-            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(wd) + "x" + std::to_string(ht));
-            mainScreen();
-            resize(wd, ht);
-            EXPECT_TRUE(runDry(w.run));
-            const Framebuffer& fb = host().framebuffer();
-            EXPECT_LE(fb.width, wd);
-            EXPECT_GT(fb.width, wd - 80);
-            EXPECT_LT(share(0), 0.2) << "black window";
-            EXPECT_GT(share(0xBFBFBFu), 0.3) << "the background is drawn";
+        for (const Interruption& i : {kSmaller, kLarger}) {
+            SCOPED_TRACE(std::string(w.name) + " " + i.name);
+            EXPECT_TRUE(runInterrupted(w.run, i));
+            expectDrawnAfter(i);
             // The waiting screen's text, its top row as it was (the plot's
             // and the list's own text follow the new size).
             EXPECT_TRUE(contains(rows(), w.shown)) << "the text shown while waiting";
@@ -184,12 +253,8 @@
         mainScreen();
         EXPECT_TRUE(runDry(w.run));
         const std::vector<std::string> before = rows();
-        mainScreen();
-        altRDamaging();
-        EXPECT_TRUE(runDry(w.run));
-        host().on_take = nullptr;
-        EXPECT_LT(share(kJunk), 0.02) << "the damaged picture stays";
-        EXPECT_GT(share(0xBFBFBFu), 0.3);
+        EXPECT_TRUE(runInterrupted(w.run, kAltR));
+        expectDrawnAfter(kAltR);
         EXPECT_EQ(rows(), before);  // the same size: the same text
     }
 }
@@ -199,39 +264,20 @@
 // after Alt+R: the window's columns hold its top and bottom lines, runs of
 // one colour across nearly the whole box, as before.
 TEST_F(ResizeWaitTest, FramesOfOpenWindowsAreDrawnAgain) {
-    // Rows of the framebuffer with a run of one colour other than the
-    // background over 80 % of the Options box's columns (26..53), among its
-    // rows (10..19).
+    // Pixel rows with a run of one drawn colour over more than 80 % of the
+    // Options box's columns (26..53), among its rows (10..19).
     auto frameRows = [this] {
-        const Framebuffer& fb = host().framebuffer();
-        const int cw = gHostHandles.cell_w, x0 = 25 * cw, x1 = std::min(53 * cw, fb.width);
-        const int ch = gHostHandles.cell_h, y0 = 9 * ch, y1 = std::min(19 * ch, fb.height);
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            int run = 0, best = 0;
-            std::uint32_t last = 0;
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = fb.px[std::size_t(y) * std::size_t(fb.width) + std::size_t(x)] & 0xFFFFFFu;
-                run = (p == last && p != 0xBFBFBFu) ? run + 1 : 1;
-                last = p;
-                best = std::max(best, run);
-            }
-            n += best > (x1 - x0) * 4 / 5;
-        }
-        return n;
-    };
+        const Runs runs = runsIn(26, 10, 53, 19, false);
+        return runs.over(runs.along * 4 / 5 + 1);
+    };
+    const auto options = [] { OPTIONS41(); };
     mainScreen();
-    EXPECT_TRUE(runDry([] { OPTIONS41(); }));
-    const int before = frameRows();
-    ASSERT_GE(before, 2) << "the box's top and bottom lines";
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "resize" : "Alt+R");
-        mainScreen();
-        if (pass == 0)
-            resize(1000, 600);
-        else
-            key('R', 0, kModAlt);
-        EXPECT_TRUE(runDry([] { OPTIONS41(); }));
+    EXPECT_TRUE(runDry(options));
+    ASSERT_GE(frameRows(), 2) << "the box's top and bottom lines";
+    for (const Interruption& i : {kSmaller, kLarger, kAltR}) {
+        SCOPED_TRACE(i.name);
+        EXPECT_TRUE(runInterrupted(options, i));
+        expectDrawnAfter(i);
         EXPECT_GE(frameRows(), 2);
     }
 }
@@ -297,7 +343,7 @@
             EXPECT_FALSE(SWITCH.NOTZOOMED) << "the zoom was made";
             EXPECT_EQ(SWITCH.AUTOY, yAuto);
             EXPECT_LT(share(0), 0.2) << "black window";
-            EXPECT_GT(share(0xBFBFBFu), 0.3);
+            EXPECT_GT(share(kBackRgb), 0.3);
             limits[withResize] = {PLTLAY.ZOOMXMIN, PLTLAY.ZOOMXMAX, PLTLAY.ZOOMYMIN,
                                   PLTLAY.ZOOMYMAX};
             if (!keys) {
@@ -505,8 +551,7 @@
         Seen seen;
         bool taken = false;
         host().on_take = [&](const HostEvent& ev) {
-            if (ev.kind == HostEvent::KeyDown && ev.vk == 'R' && (ev.mods & kModAlt))
-                for (std::uint32_t& p : host().framebuffer().px) p = kJunk;
+            damageAtAltR(ev);
             if (s.polls() && ev.kind == HostEvent::MouseMove && !taken) {
                 taken = true;
                 seen.px = host().framebuffer().px;
@@ -595,29 +640,10 @@
 // background spans nearly the whole line or box, as before.
 TEST_F(ResizeWaitTest, LinesOfTheWaitingMenusAreDrawnAgain) {
     // Lines (pixel rows or columns) of the cell box c1..c2 x r1..r2 along
-    // which one colour other than the background runs over FRAC of the box.
+    // which one drawn colour runs over FRAC of the box.
     auto lines = [this](int c1, int r1, int c2, int r2, bool vertical, double frac) {
-        const Framebuffer& fb = host().framebuffer();
-        const int cw = gHostHandles.cell_w, ch = gHostHandles.cell_h;
-        const int x0 = (c1 - 1) * cw, x1 = std::min(c2 * cw, fb.width);
-        const int y0 = (r1 - 1) * ch, y1 = std::min(r2 * ch, fb.height);
-        auto px = [&](int x, int y) {
-            return fb.px[std::size_t(y) * std::size_t(fb.width) + std::size_t(x)] & 0xFFFFFFu;
-        };
-        const int along = vertical ? y1 - y0 : x1 - x0;
-        int n = 0;
-        for (int a = vertical ? x0 : y0; a < (vertical ? x1 : y1); ++a) {
-            int run = 0, best = 0;
-            std::uint32_t last = 0xBFBFBFu;
-            for (int b = vertical ? y0 : x0; b < (vertical ? y1 : x1); ++b) {
-                const std::uint32_t p = vertical ? px(a, b) : px(b, a);
-                run = (p == last && p != 0xBFBFBFu) ? run + 1 : 1;
-                last = p;
-                best = std::max(best, p == 0xBFBFBFu ? 0 : run);
-            }
-            n += best >= int(along * frac);
-        }
-        return n;
+        const Runs runs = runsIn(c1, r1, c2, r2, vertical);
+        return runs.over(int(runs.along * frac));
     };
     struct Case {
         const char* name;
@@ -670,18 +696,10 @@
         mainScreen();
         EXPECT_TRUE(runDry(c.run)) << c.name;
         ASSERT_GE(c.count(), c.want) << c.name << ": the lines before a resize";
-        for (int pass = 0; pass < 3; ++pass) {
-            SCOPED_TRACE(std::string(c.name) + (pass == 0   ? " smaller"
-                                                : pass == 1 ? " larger"
-                                                            : " Alt+R"));
-            mainScreen();
-            if (pass == 2) {
-                altRDamaging();
-            } else {
-                resize(pass == 0 ? 1000 : 1240, pass == 0 ? 600 : 860);
-            }
-            EXPECT_TRUE(runDry(c.run));
-            host().on_take = nullptr;
+        for (const Interruption& i : {kSmaller, kLarger, kAltR}) {
+            SCOPED_TRACE(std::string(c.name) + " " + i.name);
+            EXPECT_TRUE(runInterrupted(c.run, i));
+            expectDrawnAfter(i);
             EXPECT_GE(c.count(), c.want);
         }
     }
@@ -703,10 +721,14 @@
         ZScreenBuf screen[2];
         int cursor[2][2] = {};
         for (int altR = 0; altR < 2; ++altR) {
-            mainScreen();
-            if (altR) key('R', 0, kModAlt);
-            for (int k : probe) press({k});
-            EXPECT_TRUE(runDry(w.run));
+            if (altR) {
+                EXPECT_TRUE(runInterrupted(w.run, kAltR, probe));
+                expectDrawnAfter(kAltR);  // the Alt+R was acted on
+            } else {
+                mainScreen();
+                for (int k : probe) pressCode(k);
+                EXPECT_TRUE(runDry(w.run));
+            }
             screen[altR] = gZScr;
             cursor[altR][0] = gZTx.cur_col;
             cursor[altR][1] = gZTx.cur_row;
@@ -735,17 +757,10 @@
         // the places that leave nothing of their own on the screen
         const std::string name = w.name;
         if (name != "Options window" && name != "file picker" && name != "question") continue;
-        for (bool altR : {false, true}) {
-            SCOPED_TRACE(name + (altR ? ", Alt+R" : ", resize"));
-            mainScreen();
-            if (altR) {
-                altRDamaging();
-            } else {
-                resize(1000, 600);
-            }
-            for (int k : w.finish) press({k});
-            EXPECT_FALSE(runDry(w.run));
-            host().on_take = nullptr;
+        for (const Interruption& i : {kSmaller, kAltR}) {
+            SCOPED_TRACE(name + ", " + i.name);
+            EXPECT_FALSE(runInterrupted(w.run, i, w.finish));
+            expectDrawnAfter(i);
             const std::vector<std::uint32_t> closed = host().framebuffer().px;
             const std::vector<std::string> text = rows();
             EXPECT_EQ(differingFromFresh(closed), 0u) << "pixels that a fresh drawing does not show";
@@ -759,18 +774,15 @@
 // a resize or Alt+R, so that drawing them a second time still takes them
 // away: the screen is then the plot as drawn afresh, with no mark left.
 TEST_F(ResizeWaitTest, MarksDrawnInExclusiveOrAreTakenAwayAfterARedraw) {
-    for (bool altR : {false, true}) {
-        SCOPED_TRACE(altR ? "Alt+R" : "resize");
+    for (const Interruption& i : {kSmaller, kAltR}) {
+        SCOPED_TRACE(i.name);
         mainScreen();
         ARROW(250.0f, 0.95f, 0.01f);
-        if (altR) {
-            altRDamaging();
-        } else {
-            resize(1000, 600);
-        }
+        interrupt(i);
         press({'x'});
         EXPECT_EQ(MRKKEY(300.0f, 0.97f, 0.01f), 'x');
         host().on_take = nullptr;
+        expectDrawnAfter(i);
         ARROW(250.0f, 0.95f, 0.01f);  // taken away
         EXPECT_EQ(differingFromFresh(host().framebuffer().px), 0u)
             << "pixels of a mark left on the plot";
